The hostile mailbox test runs a download for each scripted kind of trouble, but it judges only how the download ends. Most of those cases expect a complete file, which is also what an undisturbed transfer gives. If a script stopped matching the mails it is meant to lose, repeat, hold back or damage, those cases would still pass while testing nothing.

Each case should also state which chunks, or the end mark, its script is meant to disturb. The test should fail, in readable words, when the disturbance that took place differs from that.

The scripted transport picks a fate for each of Bob's mails and applies it, but it keeps no trace of the choice. In `SendMail` the result of `script` or `endScript` goes into the local variable `fate` and is gone when the call returns. The only state that outlives the call is the pair of sending counts and the list of held mails, and nothing reads those from outside. A test can therefore ask for interference, but it cannot learn whether any took place.

This matters because of what the cases expect. Chunk 1 held back, every chunk sent twice, chunks 0 and 3 lost once, chunk 2 cut short once and the end mark lost once all expect `DownloadOutcome::Complete`. The case named "in order", which has no script at all, expects the same. A script that strikes nothing therefore yields exactly the outcome its case asks for. Only the altered chunk 2, which expects `DownloadOutcome::Corrupt`, reveals a script that has gone idle.

An idle script is a realistic failure. The comment in `Play` already names one way to get there: chunk indices repeat from one transfer to the next, so without the reset a script that acts on sending 0 would do nothing in a later case. Another way is a file cut into fewer chunks than a script assumes, so that the index it waits for is never sent. Neither mistake would turn one of the five completing cases red.

I want the transport to remember each fate other than `Deliver` together with the mail that got it, and each case to state what it expects there. A record like this is a `Strike`: the fate, plus the chunk's index, or no index for an end mark. `Deliver` is left out because it is the ordinary course, and recording it would fill the expectation of most cases with chunks that nobody touched. The "in order" case then needs no new text, since an empty default says that nothing was struck.

I considered deriving the interference from the network's record of sent mails instead. That works poorly for a loss, because a dropped mail never reaches the network, and a chunk that was lost once and then sent again looks there like a chunk sent once. A flag captured by each lambda would also do, but then every script carries its own bookkeeping and the next one can forget it. The transport is the one place where every fate passes through.

Strikes are kept in a `std::set`, not in a list or with counts. Chunk 2 is altered at every sending, and how often a chunk is sent again probably depends on timing between the two engines, so an exact count could make the test flaky. The order of strikes is no better, because chunks may be sent side by side. For the cases that say "once", the scripts themselves test `n == 0`, so they cannot strike the same index twice between two calls of `Play`.

Take the case that loses chunks 0 and 3. Today, if its lambda matched nothing, the download would end as `Complete`, the comparison with `c.outcome` would hold, and the loss would have gone untested. With the strikes compared, the transport reports an empty set while the case expects `Drop` for index 0 and `Drop` for index 3, so the check fails. When the script works, the set holds exactly those two strikes and the check passes.

The case that sends every chunk twice is the widest one. Its expectation lists `Duplicate` for indices 0 to 4, which are all the chunks of the file this test sends. If the file were ever cut into three chunks, the transport would report only indices 0 to 2 and the case would say so. The lost end mark is the opposite extreme: its expectation is a single `Drop` with `std::nullopt` in place of an index, which keeps it apart from a lost chunk 0.

The moment of reading has to be safe as well. `Note` records the strike where the fate is chosen, before the mail is dropped, held or handed on. A download that ends as complete or corrupt should have received the chunks and an end mark, so the strikes on the way there are already recorded when `Download` returns. Bob's thread may still be running then, and `Strikes` therefore copies the set under `mutex_`. That method is `const`, which is why the mutex becomes `mutable`.

`Play` has to clear the strikes together with the counts. The cases share one transport, so strikes left over from the lost chunks would otherwise appear in the case that cuts chunk 2 short. `Play` changes the scripts and their counts together for Bob's polling thread, and the strikes belong to that same step. `Note` relies on its caller holding `mutex_`. The end mark's branch visibly takes it, and the chunk's branch probably does too, because it changes `sendings_`, which `Play` resets.

The failure text deserves some care. Without help, the test library would print a `Strike` as raw bytes, which says little about what went wrong. `EngineParties.h` already gives `RetryNotice` a `PrintTo` for this purpose, so I follow that habit with a friend function that writes phrases such as "lost chunk 3" or "lost end mark". It names all six fates, so the `switch` stays complete even though `Deliver` is never recorded.

The new comparison belongs directly after the one of the outcome and applies to both chunk sizes, since the loop runs every case with each. The scripts, the expected outcomes and the checks on the earlier good copy stay as they are. What the test pins down in addition is that each outcome was reached through the trouble its case is named for. In `Case`, the expected strikes stand before `endScript`, so only the end mark's case needs both fields.

@@ -37,6 +37,36 @@
 class ScriptedChunks : public MailTransport {
  public:
   enum class Fate { Deliver, Drop, Duplicate, HoldBack, Alter, Shorten };
+  // A fate other than Deliver that a script gave to a mail.
+  struct Strike {
+    Fate fate;
+    std::optional<std::uint64_t> index;  // the chunk's; none for an end mark
+    auto operator<=>(const Strike&) const = default;
+    // Puts a failed comparison of strikes into words.
+    friend void PrintTo(const Strike& strike, std::ostream* out) {
+      switch (strike.fate) {
+        case Fate::Deliver:
+          *out << "delivered ";
+          break;
+        case Fate::Drop:
+          *out << "lost ";
+          break;
+        case Fate::Duplicate:
+          *out << "repeated ";
+          break;
+        case Fate::HoldBack:
+          *out << "held back ";
+          break;
+        case Fate::Alter:
+          *out << "altered ";
+          break;
+        case Fate::Shorten:
+          *out << "shortened ";
+          break;
+      }
+      *out << (strike.index ? "chunk " + std::to_string(*strike.index) : "end mark");
+    }
+  };
   explicit ScriptedChunks(FakeMailNetwork& network) : network_(network) {}
 
   // The fate of the chunk's `sending`th send (0 for the first), and of the end mark's.
@@ -53,6 +83,14 @@
     // chunk indices repeat from one transfer to the next.
     sendings_.clear();
     endSendings_ = 0;
+    // The strikes of the scripts before say nothing about the new ones.
+    strikes_.clear();
+  }
+  // What the scripts have struck since the last Play. A chunk that met the same fate at several
+  // sendings is listed once, because how often it is sent again depends on the timing.
+  std::set<Strike> Strikes() const {
+    std::lock_guard lock(mutex_);
+    return strikes_;
   }
 
   // Picks a fate from the headers, then applies it to a copy of the mail. A mail that is neither a
@@ -68,10 +106,12 @@
       // three times is presented to the script as sendings 0, 1 and 2. Each index has its own
       // count.
       fate = script(*place, sendings_[place->index]++);
+      Note(fate, place->index);
     }
     if (ReadTransferEnd(mail.headers) && endScript) {
       std::lock_guard lock(mutex_);
       fate = endScript(endSendings_++);
+      Note(fate, std::nullopt);
     }
     ExchangeMail delivered = mail;
     // Replaces one character by a different Base64 letter, so the length still fits the chunk's
@@ -111,8 +151,14 @@
   }
 
  private:
+  // The caller holds mutex_, so a strike always belongs to the scripts that are set.
+  void Note(Fate fate, std::optional<std::uint64_t> index) {
+    if (fate != Fate::Deliver) strikes_.insert(Strike{fate, index});
+  }
+
   FakeMailNetwork& network_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
+  std::set<Strike> strikes_;
   std::map<std::uint64_t, int> sendings_;
   int endSendings_ = 0;
   std::vector<std::function<void()>> held_;
@@ -167,10 +213,13 @@
 
 TEST_F(TransferExtensionTest, AHostileMailboxGivesTheRightFileOrAFailedDownloadNeverAWrongOne) {
   using Fate = ScriptedChunks::Fate;
+  using Strike = ScriptedChunks::Strike;
   struct Case {
     const char* what;
     std::function<Fate(const ChunkPlace&, int)> script;
     DownloadOutcome outcome;
+    // What the scripts must have done to Bob's mails by the end of the download.
+    std::set<Strike> strikes = {};
     // An empty function means no interference: SendMail tests for it before calling. The same
     // holds for the chunk script of the cases that pass nullptr.
     std::function<Fate(int)> endScript = nullptr;
@@ -184,23 +233,25 @@
        [](const ChunkPlace& p, int n) {
          return p.index == 1 && n == 0 ? Fate::HoldBack : Fate::Deliver;
        },
-       DownloadOutcome::Complete},
+       DownloadOutcome::Complete, {{Fate::HoldBack, 1}}},
       {"every chunk twice", [](const ChunkPlace&, int) { return Fate::Duplicate; },
-       DownloadOutcome::Complete},
+       DownloadOutcome::Complete,
+       {{Fate::Duplicate, 0}, {Fate::Duplicate, 1}, {Fate::Duplicate, 2}, {Fate::Duplicate, 3},
+        {Fate::Duplicate, 4}}},
       {"chunks 0 and 3 lost once",
        [](const ChunkPlace& p, int n) {
          return (p.index == 0 || p.index == 3) && n == 0 ? Fate::Drop : Fate::Deliver;
        },
-       DownloadOutcome::Complete},
+       DownloadOutcome::Complete, {{Fate::Drop, 0}, {Fate::Drop, 3}}},
       {"chunk 2 cut short once",
        [](const ChunkPlace& p, int n) {
          return p.index == 2 && n == 0 ? Fate::Shorten : Fate::Deliver;
        },
-       DownloadOutcome::Complete},
+       DownloadOutcome::Complete, {{Fate::Shorten, 2}}},
       {"chunk 2 altered",
        [](const ChunkPlace& p, int) { return p.index == 2 ? Fate::Alter : Fate::Deliver; },
-       DownloadOutcome::Corrupt},
-      {"the end mark lost once", nullptr, DownloadOutcome::Complete,
+       DownloadOutcome::Corrupt, {{Fate::Alter, 2}}},
+      {"the end mark lost once", nullptr, DownloadOutcome::Complete, {{Fate::Drop, std::nullopt}},
        [](int n) { return n == 0 ? Fate::Drop : Fate::Deliver; }},
   };
   bob.engine->StartPolling();
@@ -234,6 +285,9 @@
       };
 
       EXPECT_EQ(Download("f.bin"), c.outcome);
+      // A script that matched no mail would leave an undisturbed transfer, which completes as most
+      // of the cases expect, so the outcome alone does not show that the trouble took place.
+      EXPECT_EQ(bobMail.Strikes(), c.strikes) << "the script did not do what the case is about";
 
       EXPECT_EQ(ReadFileBytes(alice.Down("f.bin")), "the earlier good copy");
       if (c.outcome == DownloadOutcome::Complete) {
